The case-blind path lookup and the path join are harder to read than the small jobs they do. In the lookup, the rule for putting a slash between two parts is written out twice as a nested conditional, the folder scan sits inline and reports through a flag, and the end of the path needs its own conditions. The join works with one-letter names. Please tidy the style of this code so that each rule is stated once and can be read at a glance. Results must stay exactly as they are for callers.

This is a style change, so the first thing to settle is what makes the code hard to read. FindPathNoCase does three jobs in one loop: it cuts the next part out of the path, it tries the exact spelling, and it scans a folder for a name that differs only in case. None of these is difficult, but they are interleaved, and a reader has to keep p, cur, pos, next, part, base, candidate, ec and found in mind at once.

The worst spot is the nested conditional that appends a name to cur. It appears once for candidate and again inside the scan, with name in place of part. Both copies encode the same three cases: an empty cur gives the bare name, a cur of "/" gives a slash and the name, and anything else gets a slash in between. If somebody corrects one copy and forgets the other, exact and case-blind matches would build paths differently.

The obvious candidate for replacing both copies is PathJoin, but it doesn't fit. Its trimming loop stops at one character, so a first argument of "/" stays "/" and another slash is then added. PathJoin("/", "data") therefore gives "//data", whereas the lookup must give "/data". Changing PathJoin to handle the root would change a public result, which this task rules out. A small file-local function, AppendPart, with one plain return per case, states the lookup's rule without touching anything else, and its comment says why PathJoin isn't used.

The scan is the second thing to take out of the loop. It currently sets found, updates cur and breaks, and the flag is tested after the loop. As a function returning std::optional<std::string>, it can return the entry as soon as it matches and std::nullopt at the end, so the flag disappears. I call it FindEntryNoCase, and it belongs next to AppendPart in an unnamed namespace, so neither name is offered to the rest of the program.

The error handling must survive that move. Today a folder that can't be opened sets ec, the loop condition !ec fails, and the lookup ends with std::nullopt. The new function has its own std::error_code and keeps the same loop condition and the same it.increment(ec), so an unreadable folder still counts as no match and nothing is thrown. The order in which entries are compared is also the same, so when several names differ only in case, the first one listed is still taken.

The caller still has to turn an empty cur into "." before scanning, because an empty path can't be opened as a folder. That conversion now sits in the argument to FindEntryNoCase, the one place that needs it. It must not leak into the result: a relative lookup has to return "skins", not "./skins", so AppendPart receives cur itself.

The third awkward spot is the splitting. It asks twice whether next is npos, once for the length of the part and once for the new position. Taking std::min of the find result and p.size() turns "no slash left" into "the part ends at the end of the path". After that, the part is always next - pos characters long and pos always becomes next + 1. This needs the <algorithm> header, which I include explicitly.

Take "/Data/a.txt", which is 11 characters long, where the disk has only "/data/A.txt". In the present code the first part is "Data" and pos becomes 6. The scan of "/" finds "data", so cur is "/data". For the second part next is npos, the part is "a.txt" and pos becomes 12, which ends the loop. In the new code next is 11 for that second part, the length is 5, the part is again "a.txt" and pos is again 12. Both versions return "/data/A.txt".

The trailing slash is the case most easily broken by such a rewrite. For "Skins/", with only "skins" in the current folder, the first round leaves pos at 6, equal to the size. The loop condition is <=, so there is one more round, in which next is 6 and the part is empty. The part.empty() test skips it, pos becomes 7, and the result is "skins" without the slash, as today. The existing comment explains this in terms of the npos branch, so I reword it to fit the new arithmetic.

In PathJoin only the spelling changes. The names x, y and i become left, right and start, and the two strings get a declaration each. The trimming conditions and the returns for an empty argument keep their meaning: "skins//" and "/a.png" still give "skins/a.png", and an empty first argument still returns the second one after normalizing. I considered replacing the leading-slash loop with find_first_not_of, but a second argument made only of slashes would then yield npos and need a special case, so the loop stays as the simpler form.

I leave the signatures alone. Settings code tests the optional from FindPathNoCase to decide whether an item is enabled, and the toolkit converts the path it returns for further use, so both depend on the distinction between a path and no path. I also don't reduce the number of filesystem checks: an exact spelling is still tried before any scan, which keeps the exact match winning and avoids reading folders unnecessarily.

Because nothing should change for callers, tests are useful here as a guard on the boundaries. Worth pinning down are a mixed-case absolute path, a relative path whose result has no "./" in front, a trailing slash, doubled slashes between parts, a missing last part giving std::nullopt, and an exact spelling winning over a sibling that differs in case. For PathJoin, the "skins//" example and both empty-argument cases cover the renamed code. These expectations hold for the present code as well, so they can be written before the tidying starts.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,14 +36,39 @@
 // Leaves one slash at the seam: "skins//" and "/a.png" give "skins/a.png". A leading slash in b
 // therefore doesn't make the result absolute, unless a is empty and b is returned alone.
 std::string PathJoin(const std::string& a, const std::string& b) {
-    std::string x = NormalizeSlashes(a), y = NormalizeSlashes(b);
-    if (x.empty()) return y;
-    if (y.empty()) return x;
-    while (x.size() > 1 && x.back() == '/') x.pop_back();
-    size_t i = 0;
-    while (i < y.size() && y[i] == '/') ++i;
-    return x + "/" + y.substr(i);
+    std::string left = NormalizeSlashes(a);
+    std::string right = NormalizeSlashes(b);
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    while (left.size() > 1 && left.back() == '/') left.pop_back();
+    size_t start = 0;
+    while (start < right.size() && right[start] == '/') ++start;
+    return left + "/" + right.substr(start);
 }
+
+namespace {
+
+// Adds one name to the path FindPathNoCase builds. An empty folder stands for the current one and
+// gives the bare name. "/" already ends in the slash needed, which PathJoin would double.
+std::string AppendPart(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    if (folder == "/") return "/" + name;
+    return folder + "/" + name;
+}
+
+// The entry of folder that matches name without regard to case. Among names that differ only in
+// case, the first one listed is taken, and that order is unspecified. A folder that can't be read
+// sets ec and counts as no match.
+std::optional<std::string> FindEntryNoCase(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Rebuilds the path part by part in cur, using the names found on disk. For "/Data/a.txt" where
 // only "/data/A.txt" exists, cur goes from "/" to "/data" to "/data/A.txt".
@@ -52,33 +78,26 @@
     if (fs::exists(p, ec)) return p;
     std::string cur;
     size_t pos = 0;
-    if (!p.empty() && p[0] == '/') { cur = "/"; pos = 1; }
+    if (!p.empty() && p[0] == '/') {
+        cur = "/";
+        pos = 1;
+    }
     while (pos <= p.size()) {
-        size_t next = p.find('/', pos);
-        std::string part = p.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        // One past the size ends the loop after the last part. A trailing slash instead leaves pos
-        // equal to the size, where substr still works and gives an empty part.
-        pos = next == std::string::npos ? p.size() + 1 : next + 1;
+        // The last part ends at the size, so pos then goes one past it and the loop ends. After a
+        // trailing slash pos equals the size, where substr still works and gives an empty part.
+        size_t next = std::min(p.find('/', pos), p.size());
+        std::string part = p.substr(pos, next - pos);
+        pos = next + 1;
         if (part.empty()) continue;
-        std::string base = cur.empty() ? "." : cur;
-        std::string candidate = cur.empty() ? part : (cur == "/" ? "/" + part : cur + "/" + part);
+        std::string candidate = AppendPart(cur, part);
         // An exact match wins, so a folder is scanned only for a part whose spelling differs.
         if (part == "." || part == ".." || fs::exists(candidate, ec)) {
             cur = candidate;
             continue;
         }
-        bool found = false;
-        // Among names that differ only in case, the first one listed is taken, and that order is
-        // unspecified. A folder that can't be read sets ec and counts as no match.
-        for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (strcasecmp(name.c_str(), part.c_str()) == 0) {
-                cur = cur.empty() ? name : (cur == "/" ? "/" + name : cur + "/" + name);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
+        std::optional<std::string> entry = FindEntryNoCase(cur.empty() ? "." : cur, part);
+        if (!entry) return std::nullopt;
+        cur = AppendPart(cur, *entry);
     }
     return cur;
 }
